The SFTP tests try the host key check with plain known_hosts lines that the program writes itself. Real files also hold hashed names, patterns, lists of names, "@revoked" and "@cert-authority" markers, and entries for other ports. A mistake there could refuse a good server, or trust a revoked key, without any SFTP test failing. Please cover these forms with real uploads, both accepted and refused. A refused upload should be shown to send no credentials, store no files, report its files as failed and leave known_hosts alone. That should hold for key logins to an unknown server too.

The host key check decides whether a password or a user's key leaves the machine, so it deserves the widest coverage in these tests. At present the refusal with a known_hosts file in place is tested through `knowHost("otherhost")`, and the unknown key is tested with no file at all. `knowHost` goes through `sshhostkey::fromBase64` and, as its purpose suggests, the program's own `addToKnownHosts`. The entries being tested are therefore ones the program wrote in its own plain form.

People's files are rarely that tidy. The header for `sshhostkey` promises that a known-hosts file is read as ssh reads it: wildcard and negated patterns, hashed names, bracketed names for ports other than 22, and markers. It also promises that a key on a matching "@revoked" line is revoked even when another line trusts it. The SFTP tests should hold a whole transfer to that promise, from the file on disk to the verdict the job reports.

I could call `checkKnownHosts` directly with a table of strings, because one overload takes the contents as a `QByteArray`. That would be quicker, but it would only show that the parser gives the right answer. It would not show that the job obeys the answer before logging in. This fixture has a real server and an auth log, so it can show both, and I prefer to pay for a few extra connections.

The present changed-key test already contains most of what a refusal should check: the trust problem, the presented fingerprint, the unchanged file, no auth event and no stored page. Repeating that block for every form of entry would invite the copies to drift apart. I move it into a fixture helper, `expectUploadRefused`, which takes the expected `TrustProblem` and returns the job's `SshHostKey`. The changed-key test then only has to compare `knownPrint` with the fingerprint of "otherhost.pub".

No check gets weaker in that move. The old test asserts that "www/index.html" does not exist on the server, while the helper asserts that `serverFiles` returns an empty list for the whole server root, which includes that path. The helper also uploads two files instead of one, the second in a folder called "new", and expects both to be counted in `run.failed` and none in `run.uploaded`. An early stop must not leave a file unaccounted for.

The helper has one limit that its comment needs to state. It searches the whole auth log for "auth", so it only works on a server that nobody has logged in to yet. For that reason the refused cases come before the accepted ones within each test. I considered counting events from a starting point instead, but the stricter form is simpler and suits every use here.

The accepted side gets a matching helper, `expectUploadAccepted`. It expects `TrustProblem::None`, the right bytes in "www/index.html" and an unchanged known_hosts. It also expects the number of "password ok" events to grow, because several uploads can share one server and finding the text once would prove nothing about the later ones. For the same reason the pattern test uploads the host pattern itself as the file's contents, so a page left from the previous round cannot pass for the new one.

For the lines themselves I add `serverName` and `entry`. If the server listens on port 40022, `serverName()` gives "[127.0.0.1]:40022", and `entry("@revoked " + serverName())` gives "@revoked [127.0.0.1]:40022 " followed by the text of host.pub. I build the name in the test instead of asking `hostPortName` for it, so that the expectation does not depend on the code under test.

Hashed names are better produced by ssh-keygen than by an HMAC written in the test, since the aim is to read what the real tool writes. The tests already depend on /usr/bin/ssh-keygen, and `-H` hashes a file in place. Before each upload the test checks that the file starts with "|1|", so a tool that did nothing cannot make the case pass by accident. The same test covers a hashed line with the other key, which must be Changed with the right `knownPrint`, and then a hashed line with the server's key, which must be accepted.

Revocation needs three files: the revoked line alone, the trusting line followed by the revoked one, and the reverse order. A reader that stops at the first match would accept the second file, and only that order would expose it. In each case the verdict must be Revoked and not Untrusted, because Untrusted is the state in which the user may accept a key. `addToKnownHosts` must therefore return false with an error and leave the file as it was. The connection test gets the same check, since it is the other kind of job that reaches the server.

Then there are entries that look relevant but say nothing about this server. On port 40022, a line for plain "127.0.0.1" speaks for port 22, so the verdict is Untrusted even when the line holds the right key. When it holds otherhost's key the verdict is still Untrusted and not Changed, which would be a false alarm. A line for port 1, a pattern that excludes the server with "!", and a "@cert-authority" line belong to the same group.

After those refusals the test accepts the key through `knowHost()` and uploads again. The last file tried holds the "@cert-authority" line, and that line must still be in known_hosts afterwards. This pins down that accepting a key adds to the user's file and does not replace it, and that the unrelated line does not get in the way of the new one.

Two existing tests gain something as well. In the unknown-key test, an upload now has to stop with the same key blob as the connection test, and it has to go through once the key is accepted. In the key login test, an upload with an empty password runs before the host is known and must leave no auth event. The user's key is a credential too, and today that test calls `knowHost()` before it connects at all.

What remains is small. The comment in `SetUp` says that "otherhost" is there to make the presented key look changed, which stops being the whole story once it also appears in an entry for port 22, so I reword it. The opening comment should mention the new forms. In the unknown-key and key login tests the refusal runs with no known_hosts at all, so `knownHostsText` returns an empty array in that case instead of relying on how `readFile` treats a missing file.

@@ -1,6 +1,8 @@
 // SFTP against a real server started for each test, with its own host key:
 // the key is checked against ~/.ssh/known_hosts before anything is sent,
-// an unknown key can be added, a changed one is refused; logins with a
+// an unknown key can be added, a changed or revoked one is refused;
+// known_hosts entries with hashed names, patterns, markers or another port
+// are read as ssh reads them; logins with a
 // password or (without one) with the user's key; nested new folders, odd
 // names and the temporary-name upload that replaces a live file.
 #include "ftp_support.h"
@@ -31,6 +33,16 @@
     p.start(QStringLiteral("/usr/bin/ssh-keygen"),
             {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
              QStringLiteral("-N"), QString(), QStringLiteral("-f"), path});
+    return p.waitForFinished(30000) && p.exitCode() == 0;
+}
+
+// Replaces the host names in the known-hosts file at `path` by salted hashes, as ssh itself writes
+// them with HashKnownHosts on. ssh-keygen keeps the readable file next to it, with ".old" added to
+// its name.
+bool hashKnownHosts(const QString& path) {
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/ssh-keygen"),
+            {QStringLiteral("-H"), QStringLiteral("-f"), path});
     return p.waitForFinished(30000) && p.exitCode() == 0;
 }
 
@@ -69,8 +81,8 @@
     void SetUp() override {
         QDir(QDir::homePath() + "/.ssh").removeRecursively();
         qunsetenv("SSH_AUTH_SOCK"); // never the developer's own agent
-        // "host" is the key the server presents; "otherhost" is only written into known_hosts, to
-        // make the presented key look changed.
+        // "host" is the key the server presents; "otherhost" is only written into known_hosts: for
+        // the server itself it makes the presented key look changed, for another port it must not.
         ASSERT_TRUE(makeKey(keys.filePath("host")));
         ASSERT_TRUE(makeKey(keys.filePath("otherhost")));
     }
@@ -86,6 +98,13 @@
     // "connect", "password ok", "key ok" and for anything containing "auth".
     QStringList events() const {
         return QString::fromUtf8(readFile(log())).split('\n', Qt::SkipEmptyParts);
+    }
+    // The name known_hosts has for the server, which runs on a free port and never on 22.
+    QByteArray serverName() const { return "[127.0.0.1]:" + QByteArray::number(server.port()); }
+    // One known_hosts line as a user may write it: `names` is the host field, after a marker if
+    // there is one, and the .pub file of `hostKey` supplies the key type, the key and the newline.
+    QByteArray entry(const QByteArray& names, const QString& hostKey = "host") const {
+        return names + ' ' + readFile(keys.filePath(hostKey + ".pub"));
     }
     // known_hosts holds `hostKey`'s public half for the server.
     void knowHost(const QString& hostKey = "host") {
@@ -109,6 +128,44 @@
         return site;
     }
     QString knownHosts() const { return QDir::homePath() + "/.ssh/known_hosts"; }
+    // The contents of known_hosts; empty when there is no such file.
+    QByteArray knownHostsText() const {
+        return QFile::exists(knownHosts()) ? readFile(knownHosts()) : QByteArray();
+    }
+    // An upload that must stop at the server's key with `problem`: the job hands back the key the
+    // server presented, reports both files as failed, sends no credentials, stores no file and
+    // leaves known_hosts as it was. The whole auth log is searched, so this is only for a server
+    // that nobody has logged in to yet. Returns the job's key for further checks.
+    SshHostKey expectUploadRefused(TrustProblem problem, const QString& password = "secret") {
+        const QByteArray before = knownHostsText();
+        const QStringList files{folders.addFile("index.html", "<p>"),
+                                folders.addFile("new/page.html", "<p>new")};
+        auto job = TransferJob::makeUpload(sftpSite(password), folders.site.path(), files);
+        const JobRun run = runJob(*job);
+        EXPECT_FALSE(run.succeeded);
+        EXPECT_EQ(job->trustProblem(), problem);
+        EXPECT_EQ(job->hostKey().fingerprint(), fingerprintOf(keys.filePath("host.pub")));
+        EXPECT_EQ(run.failed.size(), files.size());
+        EXPECT_EQ(run.uploaded, QStringList());
+        EXPECT_EQ(knownHostsText(), before);
+        EXPECT_FALSE(events().join(' ').contains("auth")) << events().join(' ').toStdString();
+        EXPECT_EQ(serverFiles(folders.serverRoot.path()), QStringList());
+        return job->hostKey();
+    }
+    // An upload that known_hosts, as it stands, must let through: it logs in with the password,
+    // `bytes` arrive as the live page and known_hosts stays as it was.
+    void expectUploadAccepted(const QByteArray& bytes = "<p>known") {
+        const QByteArray before = knownHostsText();
+        const qsizetype loginsBefore = events().count("password ok");
+        const QString file = folders.addFile("index.html", bytes);
+        auto job = TransferJob::makeUpload(sftpSite(), folders.site.path(), {file});
+        const JobRun run = runJob(*job);
+        EXPECT_TRUE(run.succeeded) << qPrintable(run.result);
+        EXPECT_EQ(job->trustProblem(), TrustProblem::None);
+        EXPECT_EQ(knownHostsText(), before);
+        EXPECT_GT(events().count("password ok"), loginsBefore);
+        EXPECT_EQ(readFile(folders.serverPath("www/" + file)), bytes);
+    }
 
     QTemporaryDir keys;
     FtpFixtureFolders folders;
@@ -132,6 +189,8 @@
     EXPECT_EQ(key.fingerprint(), fingerprintOf(keys.filePath("host.pub")));
     EXPECT_TRUE(events().contains("connect"));
     EXPECT_FALSE(events().join(' ').contains("auth")) << events().join(' ').toStdString();
+    // An upload stops at the same place, with the same key.
+    EXPECT_EQ(expectUploadRefused(TrustProblem::Untrusted).blob, key.blob);
     EXPECT_FALSE(QFile::exists(knownHosts())) << "nothing added without the user";
 
     // Accepted: added the way ssh writes it, readable by the user alone.
@@ -150,6 +209,7 @@
     const JobRun ok = runJob(*again);
     EXPECT_TRUE(ok.succeeded) << qPrintable(ok.result);
     EXPECT_TRUE(events().contains("password ok"));
+    expectUploadAccepted();
 }
 
 // known_hosts holds otherhost's key for this host and port. The job must report Changed with both
@@ -158,17 +218,85 @@
 TEST_F(SftpTest, ChangedHostKeyIsRefusedAndNeverReplaced) {
     ASSERT_TRUE(startServer());
     knowHost("otherhost");
-    const QByteArray before = readFile(knownHosts());
-    auto job = TransferJob::makeUpload(sftpSite(), folders.site.path(),
-                                       {folders.addFile("index.html", "<p>")});
+    EXPECT_EQ(expectUploadRefused(TrustProblem::Changed).knownPrint,
+              fingerprintOf(keys.filePath("otherhost.pub")));
+}
+
+// ssh can keep the host names in known_hosts hashed. Such a line must still show that a key has
+// changed, and still vouch for the key it holds.
+TEST_F(SftpTest, HashedHostNamesAreFoundInKnownHosts) {
+    ASSERT_TRUE(startServer());
+    knowHost("otherhost");
+    ASSERT_TRUE(hashKnownHosts(knownHosts()));
+    EXPECT_TRUE(readFile(knownHosts()).startsWith("|1|"));
+    EXPECT_EQ(expectUploadRefused(TrustProblem::Changed).knownPrint,
+              fingerprintOf(keys.filePath("otherhost.pub")));
+
+    ASSERT_TRUE(writeFile(knownHosts(), entry(serverName())));
+    ASSERT_TRUE(hashKnownHosts(knownHosts()));
+    EXPECT_TRUE(readFile(knownHosts()).startsWith("|1|"));
+    expectUploadAccepted();
+}
+
+// A key marked "@revoked" is Revoked and not merely Untrusted, whether a line that trusts it is
+// missing, comes first or comes last; and it cannot be added again.
+TEST_F(SftpTest, RevokedHostKeyIsRefusedEvenWhenAnotherLineTrustsIt) {
+    ASSERT_TRUE(startServer());
+    const QByteArray trusted = entry(serverName());
+    const QByteArray revoked = entry("@revoked " + serverName());
+    const QList<QByteArray> contents{revoked, trusted + revoked, revoked + trusted};
+    for (const QByteArray& lines : contents) {
+        SCOPED_TRACE(lines.toStdString());
+        ASSERT_TRUE(writeFile(knownHosts(), lines));
+        const SshHostKey key = expectUploadRefused(TrustProblem::Revoked);
+        QString error;
+        EXPECT_FALSE(sshhostkey::addToKnownHosts("127.0.0.1", server.port(), key, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(knownHosts()), lines);
+    }
+    // The connection test stops there too.
+    auto job = TransferJob::makeConnectionTest(sftpSite());
     const JobRun run = runJob(*job);
     EXPECT_FALSE(run.succeeded);
-    EXPECT_EQ(job->trustProblem(), TrustProblem::Changed);
-    EXPECT_EQ(job->hostKey().fingerprint(), fingerprintOf(keys.filePath("host.pub")));
-    EXPECT_EQ(job->hostKey().knownPrint, fingerprintOf(keys.filePath("otherhost.pub")));
-    EXPECT_EQ(readFile(knownHosts()), before);
+    EXPECT_EQ(job->trustProblem(), TrustProblem::Revoked);
     EXPECT_FALSE(events().join(' ').contains("auth"));
-    EXPECT_FALSE(QFile::exists(folders.serverPath("www/index.html")));
+}
+
+// Wildcards and lists of names match the server as its plain name does. Each round uploads its own
+// host field, so that a page left by the round before cannot pass for the new one.
+TEST_F(SftpTest, HostPatternsAndNameListsVouchForTheServer) {
+    ASSERT_TRUE(startServer());
+    const QByteArray port = QByteArray::number(server.port());
+    const QList<QByteArray> hostFields{"[127.0.0.*]:" + port, "[127.0.0.?]:" + port,
+                                       "other.example," + serverName()};
+    for (const QByteArray& names : hostFields) {
+        SCOPED_TRACE(names.toStdString());
+        ASSERT_TRUE(writeFile(knownHosts(), entry(names)));
+        expectUploadAccepted(names);
+    }
+}
+
+// Lines that do not speak for this server leave its key unknown: neither known, although most of
+// them hold that very key, nor changed.
+TEST_F(SftpTest, EntriesThatDoNotNameTheServerLeaveItsKeyUnknown) {
+    ASSERT_TRUE(startServer());
+    const QByteArray port = QByteArray::number(server.port());
+    const QList<QByteArray> entries{
+        entry("127.0.0.1"),              // port 22
+        entry("127.0.0.1", "otherhost"), // a different key there is no change here
+        entry("[127.0.0.1]:1"),
+        entry("[127.0.0.*]:" + port + ",!" + serverName()),
+        entry("@cert-authority " + serverName()), // vouches for certificates only
+    };
+    for (const QByteArray& line : entries) {
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_TRUE(writeFile(knownHosts(), line));
+        expectUploadRefused(TrustProblem::Untrusted);
+    }
+    // Once accepted, the key gets a line of its own beside the one that was there.
+    knowHost();
+    EXPECT_TRUE(readFile(knownHosts()).contains(entries.last()));
+    expectUploadAccepted();
 }
 
 // Up to three connections, and names with spaces, quotes, UTF-8, #, &, %20, a leading ~ and a
@@ -258,7 +386,8 @@
 }
 
 // The user's key is written to ~/.ssh/id_ed25519, the server has no password and accepts that key,
-// and the site's password is empty; "key ok" in the log shows how the login was made.
+// and the site's password is empty; "key ok" in the log shows how the login was made. An upload
+// tried before the server's own key is known must end without any auth event.
 TEST_F(SftpTest, WithoutAPasswordTheUsersKeyLogsIn) {
     const QString ssh = QDir::homePath() + "/.ssh";
     ASSERT_TRUE(QDir().mkpath(ssh));
@@ -267,6 +396,7 @@
     options.password.clear();
     options.authorizedKeys = ssh + "/id_ed25519.pub";
     ASSERT_TRUE(startServer(options));
+    expectUploadRefused(TrustProblem::Untrusted, QString());
     knowHost();
     auto job = TransferJob::makeUpload(sftpSite(QString()), folders.site.path(),
                                        {folders.addFile("k/index.html", "by key")});
